The engine benchmarks only time 512-sample blocks, and the reported figures assume that length. Hosts with small buffers call the engine with 32 or 64 samples, where the work done once per block is spread over far fewer frames, so the present figures say nothing about that cost. Please measure the strip with all stages working at 48 kHz in power-of-two block lengths from 32 to 512 samples, reporting "ns/frame" and "x realtime" correctly for each length. A run in which a stage idled should be reported as an error, not as a figure. The existing benchmarks should keep their names and meaning.

The file describes itself as giving the cost per stereo frame in 512-sample blocks, and the code has that length built in. reportPerFrame multiplies state.iterations() by bench::blockSize, and runScenario times scenario.runBlock(), which always handles one 512-sample block. The registered benchmarks vary the workload and, for BM_AllStagesOn, the sample rate, but none of them varies the block length.

That matters because part of the engine's cost is paid per call and not per sample. Each block comes with a setParameters() and a process() call, and the engine folds its meters once per block. Over 512 samples that share is probably hard to see. Over 32 samples the same fixed work is divided by a sixteenth of the frames, and small buffers are exactly where a musician is short of time. A regression in the per-block part could therefore pass unnoticed today.

The first thing to put right is the arithmetic. If a benchmark ran 32-sample blocks and called reportPerFrame as it stands, 1000 iterations would count as 512000 frames instead of 32000. At 48 kHz that claims about 10.67 seconds of audio where only about 0.67 seconds were processed, so "x realtime" would be 16 times too high and "ns/frame" 16 times too low. With the block length as a parameter, the same 1000 iterations count as 32000 frames. runScenario passes bench::blockSize, so 1000 iterations there still count as 512000 frames and the existing figures keep their meaning.

The obvious route would be to reuse bench::EngineScenario, but it processes consecutive 512-sample blocks and hands out its engine only as const. Teaching it other lengths would change a header that the profiling driver also relies on, for a question that only the benchmarks ask. So the new benchmark drives a StripEngine directly. It takes its settings from test::allStagesOn() and its signal from bench::makePhrases(), the shared definitions meant for this purpose, so it does not invent a second workload of its own. It also copies the source in before each block and calls setParameters() every time, as the processor does.

I prepare the engine for bench::blockSize whatever the length under test. A host may deliver shorter blocks than it announced, so this is legitimate use, and it keeps the engine's buffer sizes the same in every run. The difference between two lengths then comes from the calls and not from a different memory layout. The range ends at bench::blockSize, so no run exceeds what prepare() was told. Including 512 gives a reference taken with the same loop as the shorter lengths, which is a fairer comparison than setting them against BM_AllStagesOn.

The looping source needs one decision, because its length need not be a multiple of every block length. If it holds 48000 samples, 32-sample blocks fit exactly 1500 times, while 512-sample blocks fit 93 times and leave 384 samples over. When less than a whole block remains, I start the loop again from the beginning. This drops a short tail of the signal but never reads past its end, and it avoids a second copy in the timed path. For this signal of alternating loud and quiet phrases, a tail of under 512 samples should make no difference to which stages work.

Before timing, the engine runs through the signal's length once. With 48000 samples and 512-sample blocks the warm-up makes 94 calls, the last of which is already back at the start. The reduction meters keep their lowest values until someone takes them, so a single take() after the warm-up is enough to see what the stages did. bench::checkAllStagesWorked() then decides whether the figure means anything, and a failure goes to SkipWithError, as the other benchmarks already do for a workload that did not behave as intended.

The opening comment needs a correction too, since 512 samples is no longer true of every benchmark. It should say that the block length and the rate hold unless a benchmark names its own. The new argument is labelled "samples", so each result line states its length, just as the "Hz" label states the rate. The existing registrations keep their names and arguments, so saved results can still be compared.

There is no unit test to write for a timing, but the output can be checked. The new benchmark should list five lengths, namely 32, 64, 128, 256 and 512, and none of them should report an error. At each length "ns/frame" times "x realtime" should come to about 20833, the nanoseconds that one frame lasts at 48 kHz. That product only shows that the two counters agree with each other, so the frame count itself is worth checking separately: the time per iteration divided by the block length should match "ns/frame".

@@ -1,21 +1,27 @@
-// Cost of the engine per stereo frame in 512-sample blocks, at 48 kHz unless
-// the scenario names its rate. "ns/frame" is the processing time of one
+// Cost of the engine per stereo frame, in 512-sample blocks and at 48 kHz
+// unless the benchmark names its own. "ns/frame" is the processing time of one
 // stereo sample pair; "x realtime" is how many times faster than real time
 // one instance runs (one frame lasts 20833 ns at 48 kHz, 5208 ns at 192 kHz).
 // Compare medians of repeated runs (--benchmark_repetitions): the machine
 // is shared and single runs scatter.
 
+#include "AllStagesSettings.h"
 #include "EngineScenarios.h"
+#include "StripEngine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace torvel
 {
 namespace
 {
-void reportPerFrame (benchmark::State& state, double sampleRate)
+void reportPerFrame (benchmark::State& state, double sampleRate, int samplesPerBlock)
 {
-    const auto frames = static_cast<double> (state.iterations()) * bench::blockSize;
+    const auto frames = static_cast<double> (state.iterations()) * samplesPerBlock;
     state.counters["ns/frame"] = benchmark::Counter (frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x realtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
 }
@@ -24,7 +30,7 @@
 {
     for (auto _ : state)
         scenario.runBlock();
-    reportPerFrame (state, scenario.sampleRate());
+    reportPerFrame (state, scenario.sampleRate(), bench::blockSize);
 }
 
 void BM_DefaultSnapshot (benchmark::State& state)
@@ -64,6 +70,51 @@
     state.counters["limiter dB"] = reductions.limiterDb;
 }
 
+// Every stage at work on the phrase signal at 48 kHz, in the block lengths
+// that hosts with small buffers use: what the engine does once per block
+// weighs more the shorter the blocks are.
+void BM_AllStagesByBlockSize (benchmark::State& state)
+{
+    const auto samplesPerBlock = static_cast<int> (state.range (0));
+    const auto params = test::allStagesOn();
+    const auto source = bench::makePhrases (bench::defaultRate);
+    std::vector<double> left (static_cast<std::size_t> (samplesPerBlock)), right (left.size());
+    std::size_t offset = 0;
+
+    // Prepared for the longest block in every run, so that only the length
+    // of the calls differs and not the engine's memory.
+    StripEngine engine;
+    engine.prepare (bench::defaultRate, bench::blockSize);
+
+    const auto runBlock = [&]
+    {
+        // The loop starts over when less than a block is left of it.
+        if (offset + left.size() > source.left.size())
+            offset = 0;
+        std::copy_n (source.left.data() + offset, left.size(), left.data());
+        std::copy_n (source.right.data() + offset, right.size(), right.data());
+        offset += left.size();
+
+        engine.setParameters (params);
+        engine.process (left.data(), right.data(), samplesPerBlock);
+    };
+
+    // Once through the signal; the meters keep the deepest reductions.
+    for (std::size_t done = 0; done < source.left.size(); done += left.size())
+        runBlock();
+    bench::Reductions reductions;
+    reductions.take (engine.meters);
+    if (const char* failure = bench::checkAllStagesWorked (reductions))
+    {
+        state.SkipWithError (failure);
+        return;
+    }
+
+    for (auto _ : state)
+        runBlock();
+    reportPerFrame (state, bench::defaultRate, samplesPerBlock);
+}
+
 void BM_Asleep (benchmark::State& state)
 {
     auto scenario = bench::makeScenario ("asleep");
@@ -79,5 +130,6 @@
 BENCHMARK (BM_DefaultSnapshot);
 BENCHMARK (BM_LimiterReducing);
 BENCHMARK (BM_AllStagesOn)->ArgName ("Hz")->Arg (48000)->Arg (96000)->Arg (192000);
+BENCHMARK (BM_AllStagesByBlockSize)->ArgName ("samples")->RangeMultiplier (2)->Range (32, bench::blockSize);
 BENCHMARK (BM_Asleep);
 } // namespace torvel
